The string and binary property setters take an engine flag as their last argument, but these tests only ever pass FALSE and only look at property values. A setter that dropped the flag, set it unasked or stored the wrong kind would go unnoticed, although the type is written into every volume file. Please cover the flag for both setters, on the archive header and on an object, in the handle and in the volume produced. Also cover setting a property again with a different flag or kind, and a missing handle with the flag on.

The two property setters end in a BOOLEAN called engine, and the calls in MissingHandles pass FALSE for it. The checks around the Comment and Tag properties look at whether a record is found, how long it is and which value it carries. None of them looks at the type that sits beside the value, so the flag has no coverage where it has its effect.

The type matters because it is stored. A packed property record begins with a 32-bit size and a 32-bit type, followed by the name, a terminating zero unit and the value. The type holds the kind, 1 for a string and 2 for binary, and 0x10 is set for a property that belongs to the engine. Those bytes go into the volume file as they are in the set, so a wrong type would be saved in every archive.

FindProperty cannot answer the question, because it returns the value of a record and whether the record was found. Suppose a setter ignored its flag and a test set Comment to nightly with TRUE. FindProperty would still return the 16 value bytes and report success. The type would be 0x1 instead of 0x11, and a test built on values alone would pass.

I therefore need a small search that returns the type word. StoredType walks a run record by record, compares the name together with its terminator, and returns the type of the first match. Including the terminator means that a name which is only a prefix of a stored name does not match. It returns 0 when the name is absent, and no valid type is 0 because each record has a kind, so a missing property fails any comparison with an expected type.

The walk must also be safe on a damaged run, because a test should fail with a message and not read past a vector. The loop continues only while a fixed part of 10 bytes fits. It stops if the stored size is below 10 or larger than what remains. A size of 0 would otherwise keep the loop at the same offset for ever.

TQFSPropFind has a type output, and using it for everything was the obvious alternative. It works on a set in memory, though, and cannot look at a volume's bytes. The records ring of a set starts at offset 0 and never wraps, so SetRun can copy it into a Bytes value, and the same StoredType and FindProperty calls then serve the handle, the copied header and the volume. I use TQFSPropFind only for the index of a replaced record, which a plain search by name does not give.

The existing property test gets three short checks. Comment must have type TQFS_PROP_STRING in the copied header and in the volume, and Tag must have TQFS_PROP_BINARY in the object's entry. These pin the FALSE side: a setter that always set the engine bit would give 0x11 or 0x12 there and fail. The value and size checks beside them remain as they are.

The main new test sets three properties, first on the archive header and then on C:. Plain is a string without the flag, EngineText is a string with it, and EngineData is binary with it. The expected types are 0x1, 0x11 and 0x12. The two strings have the same value, so the test also shows that the flag leaves the value and its terminator alone.

The sizes follow from the record layout. Plain takes 10 + 10 + 16 = 36 bytes, EngineText takes 10 + 20 + 16 = 46, and EngineData takes 10 + 20 + 3 = 33. The header's run is therefore 115 bytes before the first read. The volume's header properties then hold 151 bytes, because the properties "0" and "1" add 16 and 20. I express the check as the run's size plus those two numbers, so it does not repeat the arithmetic for the names.

I take the header's run before the first read and require the volume to begin with exactly those bytes. This is stronger than checking the types one at a time, since it also fixes the order and the sizes of the caller's records. For C: I cannot make the same comparison, because the object's own property "0" is probably completed when the table is prepared. There I check types and values by name. The copy from TQFSGetArchiveInfo must equal the header's run as well, because a copy that lost the flag would mislead whoever reads it.

Setting a name twice is the other case worth pinning. TQFSPropAdd is documented to replace a record of the same name and to put the new one last. The type must come from the new call and must not be merged with the old one. If Comment is nightly with TRUE and is then set to weekly with FALSE, the type has to go from 0x11 to 0x1. An implementation that combined the old and new bits would leave 0x11, and no present check would notice.

The same test covers the order and a change of kind. With Other set after Comment, the second call for Comment leaves two records, and Comment moves to index 1. A third call stores three binary bytes under the same name with TRUE, and the expected type is 0x12 with just those bytes as its value. I repeat the flag change once on C:, where properties go into the object table's entry. There I compare the count with the count before the first call, so the test need not assume how many records an object starts with.

For missing handles I add the same two calls with TRUE. The expected status is still TQFS_STATUS_NO_HANDLE, since without a handle there is nothing on which the flag could act. I do not add flagged calls for an archive whose first read has happened or for a restore handle. Whether the flag plays any part in those refusals would have to be checked in the engine first, and this work is about what is stored.

The comment at the top describes what the tests drive, so it should mention the flag and the type word. The helpers only read the set or run they are given and return copies, so closing a handle cannot invalidate a run that a test still holds. The copied header is released with TQFSHeaderFree, as the existing test does. The checks rest on the documented record layout and on the setters' existing contract, so I expect them to hold for the engine as it stands.

@@ -14,14 +14,42 @@
 // Drives backup handles through their public calls and checks statuses, handle fields and the
 // bytes produced. A handle is created, given objects, properties and a size, then read until a
 // read comes back short; the first read fixes the objects and properties. When a volume is full,
-// reads give no bytes until the caller moves to the next volume. Further tests cover null handles,
-// a restore handle without volumes, closing, and the progress line, whose output is compared from
-// a mark in the screen log.
+// reads give no bytes until the caller moves to the next volume. Properties are set with and
+// without the engine flag, and the type word of their packed records is read back from the handle
+// and from the volume. Further tests cover null handles, a restore handle without volumes,
+// closing, and the progress line, whose output is compared from a mark in the screen log.
 PTQFS_HANDLE PartitionHandle() {
   PTQFS_HANDLE h = TQFSCreate();
   UNICODE_STRING c = Counted(u"C:");
   EXPECT_EQ(TQFSAddObject(h, &c), 0u);
   return h;
+}
+
+// The packed records of a property set. They start at offset 0 of the ring and never wrap, so the
+// copy can be searched like a run read from a volume.
+Bytes SetRun(PTQFS_PROPERTY_SET set) {
+  return Bytes(set->Records.pData, set->Records.pData + set->Records.ulUsed);
+}
+
+// The type word of a property by name in a run of packed records: its kind, and TQFS_PROP_ENGINE
+// for the engine's own. 0 if absent, which is no valid type because every record has a kind.
+uint32_t StoredType(const Bytes& run, const std::u16string& name) {
+  // Compared with its terminator, so that a name does not match a longer one it begins.
+  const Bytes wanted = zeltest::Utf16Bytes(name, true);
+  size_t at = 0;
+  while (at + TQFS_PROPERTY_FIXED_SIZE <= run.size()) {
+    uint32_t size, type;
+    memcpy(&size, &run[at], 4);
+    memcpy(&type, &run[at + 4], 4);
+    // A broken size ends the search instead of leading it outside the run or nowhere.
+    if (size < TQFS_PROPERTY_FIXED_SIZE || size > run.size() - at) break;
+    if (size >= TQFS_PROPERTY_HEAD_SIZE + wanted.size() &&
+        memcmp(&run[at + TQFS_PROPERTY_HEAD_SIZE], wanted.data(), wanted.size()) == 0) {
+      return type;
+    }
+    at += size;
+  }
+  return 0;
 }
 
 TEST(StepLoop, ArgumentsAndEmptyPulls) {
@@ -160,6 +188,7 @@
   EXPECT_NE(info.pProperties, h->Header.pProperties) << "the copy has its own set";
   // Only Comment is counted, which shows that Tag did not end up in the header.
   EXPECT_EQ(TQFSPropGetCount(info.pProperties), 1u);
+  EXPECT_EQ(StoredType(SetRun(info.pProperties), u"Comment"), TQFS_PROP_STRING) << "not marked as the engine's";
   // The caller owns the copied property set and must release it before info is filled again.
   TQFSHeaderFree(&info);
 
@@ -180,6 +209,7 @@
   bool found = false;
   const Bytes value = FindProperty(view.properties, u"Comment", &found);
   EXPECT_TRUE(found);
+  EXPECT_EQ(StoredType(view.properties, u"Comment"), TQFS_PROP_STRING);
   // The caller's property takes 40 bytes: 14 for the seven UTF-16 units of Comment, 16 for nightly
   // with its terminating null, and 10 besides. The next property therefore starts at offset 40.
   EXPECT_EQ(view.properties.size(), 16u + 20u + (10u + 14u + 16u));
@@ -187,7 +217,106 @@
   ASSERT_EQ(view.entries.size(), 2u);
   // Entry 0 is the root, which is in the table even without objects, so C: is entry 1.
   EXPECT_TRUE(FindProperty(view.entries[1].properties, u"Tag") == Bytes(bytes, bytes + 3));
+  EXPECT_EQ(StoredType(view.entries[1].properties, u"Tag"), TQFS_PROP_BINARY);
   EXPECT_EQ(TQFSClose(h), 0u);
+}
+
+TEST(BackupInterface, EngineFlagIsStoredInTheTypeWord) {
+  PTQFS_HANDLE h = TQFSCreate();
+  ASSERT_NE(h, nullptr);
+  UNICODE_STRING plain = Counted(u"Plain");
+  UNICODE_STRING engineText = Counted(u"EngineText");
+  UNICODE_STRING engineData = Counted(u"EngineData");
+  UNICODE_STRING text = Counted(u"nightly");
+  const UCHAR bytes[3] = {1, 2, 3};
+  ASSERT_EQ(TQFSSetStringProperty(h, &plain, &text, FALSE), 0u);
+  ASSERT_EQ(TQFSSetStringProperty(h, &engineText, &text, TRUE), 0u);
+  ASSERT_EQ(TQFSSetBinaryProperty(h, &engineData, bytes, 3, TRUE), 0u);
+  // Taken before the first read, which adds "0" and "1" behind the caller's properties.
+  const Bytes headerRun = SetRun(h->Header.pProperties);
+  TQFS_HEADER info{};
+  ASSERT_EQ(TQFSGetArchiveInfo(h, &info), 0u);
+  EXPECT_TRUE(SetRun(info.pProperties) == headerRun) << "the copy keeps types, values and order";
+  TQFSHeaderFree(&info);
+
+  // The same three once more, this time for the object.
+  UNICODE_STRING c = Counted(u"C:");
+  ASSERT_EQ(TQFSAddObject(h, &c), 0u);
+  ASSERT_EQ(TQFSSetStringProperty(h, &plain, &text, FALSE), 0u);
+  ASSERT_EQ(TQFSSetStringProperty(h, &engineText, &text, TRUE), 0u);
+  ASSERT_EQ(TQFSSetBinaryProperty(h, &engineData, bytes, 3, TRUE), 0u);
+
+  Bytes buffer(65536);
+  ULONG done = 0;
+  ASSERT_EQ(TQFSRead(h, 0, buffer.data(), 65536, &done), 0u);
+  const VolumeView view = ReadVolume(buffer);
+  ASSERT_EQ(view.entries.size(), 2u);
+  ASSERT_EQ(view.properties.size(), headerRun.size() + 16u + 20u);
+  EXPECT_TRUE(Bytes(view.properties.begin(), view.properties.begin() + headerRun.size()) == headerRun)
+      << "the volume holds the bytes of the set";
+
+  const struct {
+    const char* where;
+    const Bytes& run;
+  } places[] = {{"header of the handle", headerRun},
+                {"header of the volume", view.properties},
+                {"object C: in the volume", view.entries[1].properties}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.where);
+    EXPECT_EQ(StoredType(place.run, u"Plain"), TQFS_PROP_STRING);
+    EXPECT_EQ(StoredType(place.run, u"EngineText"), TQFS_PROP_STRING | TQFS_PROP_ENGINE);
+    EXPECT_EQ(StoredType(place.run, u"EngineData"), TQFS_PROP_BINARY | TQFS_PROP_ENGINE);
+    // The flag changes the type alone: both strings have the same value, terminator included.
+    EXPECT_TRUE(FindProperty(place.run, u"Plain") == zeltest::Utf16Bytes(u"nightly", true));
+    EXPECT_TRUE(FindProperty(place.run, u"EngineText") == zeltest::Utf16Bytes(u"nightly", true));
+    EXPECT_TRUE(FindProperty(place.run, u"EngineData") == Bytes(bytes, bytes + 3));
+  }
+  EXPECT_EQ(TQFSClose(h), 0u);
+}
+
+TEST(BackupInterface, SettingAPropertyAgainReplacesItsType) {
+  PTQFS_HANDLE h = TQFSCreate();
+  ASSERT_NE(h, nullptr);
+  UNICODE_STRING comment = Counted(u"Comment");
+  UNICODE_STRING other = Counted(u"Other");
+  UNICODE_STRING nightly = Counted(u"nightly");
+  UNICODE_STRING weekly = Counted(u"weekly");
+  const UCHAR bytes[3] = {1, 2, 3};
+  ASSERT_EQ(TQFSSetStringProperty(h, &comment, &nightly, TRUE), 0u);
+  ASSERT_EQ(TQFSSetStringProperty(h, &other, &nightly, FALSE), 0u);
+  EXPECT_EQ(StoredType(SetRun(h->Header.pProperties), u"Comment"), TQFS_PROP_STRING | TQFS_PROP_ENGINE);
+
+  // The new record goes last and takes nothing over from the old one, the flag included.
+  ASSERT_EQ(TQFSSetStringProperty(h, &comment, &weekly, FALSE), 0u);
+  Bytes run = SetRun(h->Header.pProperties);
+  EXPECT_EQ(TQFSPropGetCount(h->Header.pProperties), 2u);
+  EXPECT_EQ(StoredType(run, u"Comment"), TQFS_PROP_STRING);
+  EXPECT_TRUE(FindProperty(run, u"Comment") == zeltest::Utf16Bytes(u"weekly", true));
+  ULONG index = 0;
+  EXPECT_EQ(TQFSPropFind(h->Header.pProperties, &comment, nullptr, &index, nullptr, nullptr), 0u);
+  EXPECT_EQ(index, 1u) << "behind Other";
+
+  // The kind may change as well.
+  ASSERT_EQ(TQFSSetBinaryProperty(h, &comment, bytes, 3, TRUE), 0u);
+  run = SetRun(h->Header.pProperties);
+  EXPECT_EQ(TQFSPropGetCount(h->Header.pProperties), 2u);
+  EXPECT_EQ(StoredType(run, u"Comment"), TQFS_PROP_BINARY | TQFS_PROP_ENGINE);
+  EXPECT_TRUE(FindProperty(run, u"Comment") == Bytes(bytes, bytes + 3));
+  EXPECT_EQ(StoredType(run, u"Other"), TQFS_PROP_STRING) << "the other property is left alone";
+  TQFSClose(h);
+
+  // An object's properties follow the same rule.
+  h = PartitionHandle();
+  ASSERT_NE(h->pMfs, nullptr);
+  ASSERT_EQ(h->pMfs->ulCount, 2u);
+  PTQFS_PROPERTY_SET object = &h->pMfs->pEntries[1].Properties;
+  const ULONG before = TQFSPropGetCount(object);
+  ASSERT_EQ(TQFSSetBinaryProperty(h, &other, bytes, 3, TRUE), 0u);
+  EXPECT_EQ(StoredType(SetRun(object), u"Other"), TQFS_PROP_BINARY | TQFS_PROP_ENGINE);
+  ASSERT_EQ(TQFSSetBinaryProperty(h, &other, bytes, 3, FALSE), 0u);
+  EXPECT_EQ(StoredType(SetRun(object), u"Other"), TQFS_PROP_BINARY);
+  EXPECT_EQ(TQFSPropGetCount(object), before + 1);
+  TQFSClose(h);
 }
 
 TEST(BackupInterface, MissingHandles) {
@@ -195,6 +324,9 @@
   EXPECT_EQ(TQFSAddObject(nullptr, &c), TQFS_STATUS_NO_HANDLE);
   EXPECT_EQ(TQFSSetStringProperty(nullptr, &c, &c, FALSE), TQFS_STATUS_NO_HANDLE);
   EXPECT_EQ(TQFSSetBinaryProperty(nullptr, &c, nullptr, 0, FALSE), TQFS_STATUS_NO_HANDLE);
+  // The engine flag makes no difference without a handle.
+  EXPECT_EQ(TQFSSetStringProperty(nullptr, &c, &c, TRUE), TQFS_STATUS_NO_HANDLE);
+  EXPECT_EQ(TQFSSetBinaryProperty(nullptr, &c, nullptr, 0, TRUE), TQFS_STATUS_NO_HANDLE);
   EXPECT_EQ(TQFSShowProgress(nullptr, TRUE), FALSE);
   EXPECT_EQ(TQFSGetArchiveInfo(nullptr, nullptr), TQFS_STATUS_NO_HANDLE);
   EXPECT_EQ(TQFSClose(nullptr), TQFS_STATUS_NO_HANDLE);
